When `GallerySamples::Write` fails part way, it leaves a mixed Gallery folder: some files come from the new run, while others are old or missing. Nobody can then tell whether the installation's gallery is usable. A failed run should instead leave the sample files as they were before the call. Files it replaced should get their old contents back, and files it created should go, as should a Gallery folder it made. The first failure should still be reported, along with any file that could not be restored. An existing sample file that cannot be read should stop the run before anything is written.

`Write` works in a streaming fashion today. It makes the Gallery folder, then loops over `Units()` and saves each one through `SaveUnitTemplateFile`, then loops over `Pictures()` and saves each one through `WriteBytes`. Every iteration both produces the content and puts it on the disk, and the first failure returns false on the spot. The comment at the top of the file states the consequence plainly: files already written stay.

Each single file is in good hands, because `CFileWriter` writes a file whole or not at all, and `SaveUnitTemplateFile` is declared as working through a temporary file and a rename. The gap is between the files. The gallery is one set, yet nothing treats it as one, so a failure in the middle gives a folder that is neither the old gallery nor the new one.

Take the root `/opt/app`, so that the folder is `/opt/app/Gallery`, and assume it already holds a complete older gallery. If the third save fails, the present loops have replaced the first two files, the third keeps its old bytes and the rest are never reached. The caller gets false and a reason, but the first two files have changed. On a fresh root the same failure leaves a Gallery folder with two files in it, which looks like a small but valid gallery.

There are two sorts of failure, and they deserve different treatment. A unit that cannot be encoded has nothing to do with the disk, so it should be found before the disk is touched at all. A save that fails can only be found by trying, so it needs an undo. That suggests three steps before the saving starts: encode everything in memory, remember what the target files hold now, and only then make the folder.

For the first step, `CDisplayApp` already offers `UnitTemplateBytes`, which returns the magic and the record as a byte vector, and `BmpFile` already returns a vector for pictures. Both kinds of sample can therefore become the same thing, a path with bytes, and one saving loop serves them both. `SaveUnitTemplateFile` is probably just these bytes handed to `CFileWriter::Save`, so the files should come out the same; that is worth confirming in its implementation.

The failure signal of `UnitTemplateBytes` needs some care. `SaveUnitToBuffer` is documented as returning an empty vector when the unit cannot be written, and `UnitTemplateBytes` probably follows it, but its own comment does not say so. I compare the size with `kUnitTemplateMagicSize`, which is 10, and treat anything no longer than that as a failure. This covers an empty result as well as a bare magic, and no real template is that short, because a record has to follow the magic. The reason still comes from the callee through the same `error` pointer.

For the undo, I considered `CFileWriter`'s staged form: open and write all the new files beside their targets, then commit them one after another. It is attractive because a dropped writer cleans up after itself. However, a commit still syncs, closes and renames, so the second commit can fail after the first has replaced its target, and an undo would be needed anyway. Keeping the previous contents in memory is simpler, and the samples are small enough for that to cost next to nothing.

So each file carries an optional `previous`. When no file was there it stays empty, and undoing means removing what the run created. When a file was there it holds the old bytes, and undoing means saving them again through `CFileWriter::Save`. The optional matters because an existing file of zero bytes is not the same as no file: the former has to come back as an empty file, not vanish.

An existing file that cannot be read could not be restored later. Going ahead would quietly break the promise for exactly that file, so the run stops there with "cannot read", the path and the system's reason. This is a change in behaviour: a target that is unreadable but replaceable by a rename may well be overwritten today. I think refusing is right, since the check runs before the folder is made and before any file is written, and the message tells the user which file to look at.

The undo covers only the files saved before the failing one. `CFileWriter` promises that a failed save leaves its target byte for byte as it was, so the failing file needs no repair. With the earlier example, the failure at index 2 calls `PutBack` with a count of 2, which handles index 1 and then index 0. On the older gallery both get their old bytes back; on the fresh root both are removed.

The undo can itself fail, for instance on a disk that is full or has gone read-only. The first failure remains the main message, because it is the cause, and each file that could not be restored is appended after it as "; cannot restore" and the path. For this reason `PutBack` calls `CFileWriter::Save` without an error pointer, since passing `error` there could overwrite the original reason.

The folder needs the same thought. `mkpath` succeeds whether or not the folder exists, so I have to ask beforehand whether it was there. If it was not and the saving fails, `rmdir` takes it away again. `rmdir` removes only an empty folder, so a file that could not be removed keeps its folder, and nothing foreign is ever deleted. Parent folders that `mkpath` had to create above Gallery stay, which I accept because they belong to the root the caller named.

For callers that succeed, little should change. The tests of the gallery library and of the gallery dialog call `Write` on a temporary program folder and expect true, and they should get the same file names with the same contents, units first and then pictures. The "cannot make the folder" message keeps its text. If the root is really a plain file, no sample path below it exists, so the reading step passes over them all and `mkpath` reports the failure as it does now. The comment at the top of the file has to change, because its last sentence becomes false.

`CFileWriter::InstallFault` is the natural tool for tests. A fault on the third rename over an existing gallery should give false, and every sample file should hold its earlier bytes. The same fault on a fresh root should leave no Gallery folder. A third case puts a directory where one of the sample files belongs and expects an error starting with "cannot read", with the other files untouched. These checks should compare contents and not time stamps, since a restored file is written anew.

@@ -1,9 +1,10 @@
 /*
  * Draws a handful of sample units and pictures in code and writes them as files into a Gallery
- * folder below a given root. Write drives it all: it makes the folder, saves what Units builds as
- * unit template files through the application services, then turns what Pictures draws into BMP
- * bytes and saves those. The samples are built anew on each call and share no state. The first
- * failure ends the run, and files already written stay.
+ * folder below a given root. Write drives it all: it turns what Units builds into unit template
+ * bytes through the application services and what Pictures draws into BMP bytes, keeps what the
+ * files hold now, makes the folder and saves the files. The samples are built anew on each call
+ * and share no state. The first failure ends the run, and files already written are put back as
+ * they were.
  */
 #include "app/GallerySamples.h"
 
@@ -25,6 +26,8 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace GallerySamples {
 
@@ -157,6 +160,16 @@
     return image;
 }
 
+// One file of the gallery: what goes into it and, to undo a failed run, what it held before.
+struct SGalleryFile
+{
+    QString path;
+    std::vector<uint8_t> bytes;
+    std::optional<std::vector<uint8_t>> previous = std::nullopt; // none: no file was there
+};
+
+std::string HostPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 bool FailGallerySample(std::string* error, const std::string& text)
 {
     if (error)
@@ -164,9 +177,63 @@
     return false;
 }
 
-bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes, std::string* error)
-{
-    return CFileWriter::Save(QFile::encodeName(path).toStdString(), bytes, error);
+// Builds all samples and encodes them in memory, units first; touches no file.
+bool EncodeSamples(const QString& folder, std::vector<SGalleryFile>* files, std::string* error)
+{
+    for (const SUnitSample& sample : Units()) {
+        // The reason for a failure comes from the callee, which is given the same error pointer.
+        std::vector<uint8_t> bytes = DisplayApp().UnitTemplateBytes(*sample.unit, error);
+        // A template without a record after its magic holds no unit.
+        if (bytes.size() <= CDisplayApp::kUnitTemplateMagicSize)
+            return false;
+        files->push_back({folder + "/" + QString::fromLatin1(sample.name) + ".dvt", std::move(bytes)});
+    }
+    for (const SPictureSample& sample : Pictures())
+        files->push_back({folder + "/" + QString::fromLatin1(sample.name) + ".bmp", BmpFile(sample.image)});
+    return true;
+}
+
+// Keeps what the files hold now. An existing file that cannot be read could not be put back
+// later, so it is a failure.
+bool KeepPrevious(std::vector<SGalleryFile>* files, std::string* error)
+{
+    for (SGalleryFile& file : *files) {
+        QFile held(file.path);
+        if (!held.exists())
+            continue;
+        const QByteArray bytes = held.open(QIODevice::ReadOnly) ? held.readAll() : QByteArray();
+        if (held.error() != QFileDevice::NoError)
+            return FailGallerySample(error, "cannot read " + HostPath(file.path) + ": " +
+                                                held.errorString().toStdString());
+        file.previous.emplace(bytes.begin(), bytes.end());
+    }
+    return true;
+}
+
+// Undoes the saving of the first `count` files, the last one first. The files that cannot be
+// restored are named after the reason already in `error`.
+void PutBack(const std::vector<SGalleryFile>& files, size_t count, std::string* error)
+{
+    for (size_t i = count; i-- > 0;) {
+        const SGalleryFile& file = files[i];
+        const bool restored =
+            file.previous ? CFileWriter::Save(HostPath(file.path), *file.previous) : QFile::remove(file.path);
+        if (!restored && error)
+            *error += "; cannot restore " + HostPath(file.path);
+    }
+}
+
+// Saves all the files, or puts back those already saved when one fails. The failing one needs no
+// undoing: CFileWriter leaves its target as it was.
+bool SaveAll(const std::vector<SGalleryFile>& files, std::string* error)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!CFileWriter::Save(HostPath(files[i].path), files[i].bytes, error)) {
+            PutBack(files, i, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -209,20 +276,21 @@
 bool Write(const std::string& root, std::string* error)
 {
     const QString folder = QFile::decodeName(root.c_str()) + "/Gallery";
+    // What can fail without changing the disk comes first.
+    std::vector<SGalleryFile> files;
+    if (!EncodeSamples(folder, &files, error) || !KeepPrevious(&files, error))
+        return false;
     // mkpath also succeeds when the folder already exists, so the samples can be written to the
     // same root again.
+    const bool hadFolder = QDir(folder).exists();
     if (!QDir().mkpath(folder))
-        return FailGallerySample(error, "cannot make the folder " + QFile::encodeName(folder).toStdString());
-    for (const SUnitSample& sample : Units()) {
-        const QString path = folder + "/" + QString::fromLatin1(sample.name) + ".dvt";
-        // The reason for a failure comes from the callee, which is given the same error pointer.
-        if (!DisplayApp().SaveUnitTemplateFile(QFile::encodeName(path).toStdString(), *sample.unit, error))
-            return false;
-    }
-    for (const SPictureSample& sample : Pictures())
-        if (!WriteBytes(folder + "/" + QString::fromLatin1(sample.name) + ".bmp", BmpFile(sample.image), error))
-            return false;
-    return true;
+        return FailGallerySample(error, "cannot make the folder " + HostPath(folder));
+    if (SaveAll(files, error))
+        return true;
+    // rmdir removes an empty folder only, so a file that could not be removed keeps its folder.
+    if (!hadFolder)
+        QDir().rmdir(folder);
+    return false;
 }
 
 } // namespace GallerySamples
